The update tests check refused downloads only for releases packed as an archive. A release can also be an installer that is handed control and run, and no test shows what happens when such a download has to be refused. Please cover the installer kind with the same set of refusals: each should end in the same error message, leave the installation as it was, and never start the installer. The check that nothing was started looks just once, immediately after the refusal, so a program that starts a moment later would go unnoticed. That should be caught too, for archives as well.

The update service has two ways to finish an update. It either unpacks an archive beside the installation, exchanges the two and restarts the program, or hands both the replacement and the restart to an installer. The second way means running the downloaded file itself, so a refusal matters at least as much there. Yet `refusedDownloadsInstallNothing()` always serves `m_package` as `application/gzip` and takes its configuration from `settings()` without choosing an installer kind. The rows of that test therefore say nothing about an installer that should have been turned away.

The existing test body is a good base, because it starts from a valid release and spoils one thing per row. Most of the branches do not care what the release is. They flip a bit in the body, sign with `other.key`, alter the trusted comment or replace the signature text. What ties the body to the archive is the file passed to `sign()`, the bytes served, the content type and the `/release.tar.gz` route.

I therefore move the body into a private function, `checkRefusal()`, which takes the installer kind, the release file and the content type. The archive test becomes a single call with `tar.gz`, `release.tar.gz` and `application/gzip`, so its rows keep their names and their expected messages. The installer test calls the same function with `nsis`, the kind that the existing takeover test uses for its installer.

Another way would be to add an installer kind column to the data table. That would rewrite every row and force the shared body to branch on the kind, both to build the file and to decide which notes to look for. With two test functions, the part that concerns only installers stays in the installer test. Its data function simply calls `refusedDownloadsInstallNothing_data()`, so a refusal added later applies to both kinds without a second table to keep in step.

To prove that an installer was not started, I need one that leaves evidence when it is. The takeover test already builds such a script inline: it writes its path and arguments to one file, waits for a process and then writes a second file. I move that script unchanged into `standInInstaller()`, with the two note paths as parameters, and let both tests use it. A second, simpler script would be shorter, but the two could drift apart in how they record a start.

The second weakness is one of timing. The present check is `QVERIFY(!QFile::exists(...))` on the `restarted` note, made right after the `VERSION` note has been compared. A started program is a separate process and needs a few milliseconds before its shell writes anything. If the service refused the release and still started something, the file could easily be missing at that instant, and the test would pass.

For that reason I add `noneAppears()`, which uses `QTest::qWaitFor()` to watch the given files for 300 milliseconds and returns false as soon as one of them exists. The cost is that every passing row now waits the full time, because an absence can only be shown by waiting. An archive row waits once and an installer row twice, 600 milliseconds in all. I accept that, since a much shorter watch would bring back the problem on a busy machine. It remains a bounded watch and not a proof for all time.

The row that serves a file changed after signing shows the difference. Under the present lines the archive has one bit flipped in the middle, the store ends in `Error`, and the test looks once for `restarted`. Under the new lines the same row runs a second time with the script from `standInInstaller()` as the release. It expects the same message, and it fails if the file ending in `-installer-arguments` turns up within the watch.

That row needs some care, because the flipped bit damages the script too. If the damage hit the command that writes the note, a wrongly started installer would leave no trace, and the row would pass for the wrong reason. Both note paths begin with `m_installRoot` and have suffixes of nearly equal length, and the text after the first note is longer than the text before it. The middle therefore falls after the first command, inside the `while` line. The note is written before the shell reaches the damaged part.

The row signed with another key gives a simpler comparison. Today it signs `release.tar.gz` with `other.key`, whatever is meant to be served. In the new lines it signs `releaseFile`, so the installer row gets a well-formed signature over exactly the bytes on offer, made with the wrong key. Had that line kept the archive's name, the installer row would have carried a signature that was wrong in two ways, and the error could no longer be traced to one change.

The size rows carry over without special handling. The truncated case announces 4096 bytes more than it sends, and the oversized case sets the limit one byte below the size of the package. Both follow from `package.body`, which is now read from `releaseFile`. I add a check that this body is not empty, because a file that cannot be read would otherwise lead the bit flip to index into nothing. The route also follows from the file's name, so the archive keeps `/release.tar.gz` and the installer gets its own path.

Both notes are named after `m_installRoot` and stand beside the installation. They do not touch the check for leftover `.update-*` folders, which looks at directories whose names start with the installation's name followed by a dot. The release file itself can have a fixed name, `refused-setup`, because each row writes it anew before signing it. It needs no executable flag, as the copy on disk is only signed and served.

I expect the same messages for both kinds, because the service is described as checking the signature before anything runs, and the download and the signature check probably do not depend on the installer kind. This still has to be confirmed by running the new rows. If one of them gave another text, that would be a finding about the service, and I would not loosen the expectation to hide it. No change to the service is planned here.

In the end each refusal should pin down four things for either kind: the store is in `Error` with the expected message, `VERSION` still reads `1.1.0`, no `restarted` note appears during the watch, and no unpacked folder is left. The installer test adds that the installer's own note does not appear. It makes that check after `checkRefusal()` returns and with its own watch, so it still runs when a comparison inside the shared function has already failed and returned early.

@@ -76,6 +76,38 @@
     return QByteArray("#!/bin/sh\necho \"") + version + "\" > \"$(dirname \"$0\")/../restarted\"\n";
 }
 
+// A stand-in installer: it records how it was started, waits for the process it was given, and
+// only then leaves the mark that says it has "installed".
+QByteArray standInInstaller(const QString &startedWith, const QString &installedMark)
+{
+    // The script writes its own path and its arguments one to a line. It then cuts the prefix from
+    // the third argument, so "/WAITPID=4321" gives 4321, and polls that process with kill -0,
+    // which tests for existence without sending a signal.
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$0\" \"$@\" > '"
+        + startedWith.toUtf8()
+        + "'\n"
+          "pid=${3#/WAITPID=}\n"
+          "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done\n"
+          "echo installed > '"
+        + installedMark.toUtf8() + "'\n";
+}
+
+// Watches for a moment and does not just look once: a program that was started by mistake needs
+// some time before it leaves its note.
+bool noneAppears(const QStringList &files)
+{
+    return !QTest::qWaitFor(
+        [&files] {
+            for (const QString &file : files) {
+                if (QFile::exists(file))
+                    return true;
+            }
+            return false;
+        },
+        300);
+}
+
 } // namespace
 
 class TestUpdateService final : public QObject
@@ -91,6 +123,8 @@
     void startUpdateWithoutHandle();
     void refusedDownloadsInstallNothing_data();
     void refusedDownloadsInstallNothing();
+    void refusedInstallersAreNotStarted_data();
+    void refusedInstallersAreNotStarted();
     void unknownSizeShowsBytesOnly();
     void verifiedReleaseInstallsAndRestarts_data();
     void verifiedReleaseInstallsAndRestarts();
@@ -103,6 +137,9 @@
     void serveManifest(const QString &version, const QByteArray &signature,
                        const QByteArray &packagePath = "/release.tar.gz");
     UpdateBackendSettings settings() const;
+    // Spoils the release as the data row says and expects the update to be refused for it.
+    void checkRefusal(const QString &installerKind, const QString &releaseFile,
+                      const QByteArray &contentType);
 
     // Lives as long as the test object, so keys, packages, installations and downloads of the
     // different tests lie side by side in it.
@@ -343,15 +380,42 @@
 
 void TestUpdateService::refusedDownloadsInstallNothing()
 {
+    checkRefusal(QStringLiteral("tar.gz"), path(QStringLiteral("release.tar.gz")), "application/gzip");
+}
+
+void TestUpdateService::refusedInstallersAreNotStarted_data()
+{
+    // An installer is refused for the same reasons and with the same messages as an archive.
+    refusedDownloadsInstallNothing_data();
+}
+
+void TestUpdateService::refusedInstallersAreNotStarted()
+{
+    // Named after the installation, so that each row looks for a note of its own. The script's
+    // first command writes it, ahead of the bit that the "tampered" case flips, so a start would
+    // show in that case too.
+    const QString startedWith = m_installRoot + QStringLiteral("-installer-arguments");
+    const QString installedMark = m_installRoot + QStringLiteral("-installer-finished");
+    const QString setup = path(QStringLiteral("refused-setup"));
+    QVERIFY(writeFile(setup, standInInstaller(startedWith, installedMark)));
+
+    checkRefusal(QStringLiteral("nsis"), setup, "application/octet-stream");
+    QVERIFY(noneAppears({ startedWith }));
+}
+
+void TestUpdateService::checkRefusal(const QString &installerKind, const QString &releaseFile,
+                                     const QByteArray &contentType)
+{
     QFETCH(QString, problem);
     QFETCH(QString, message);
 
     // Everything starts out valid, and the chosen branch then changes one thing, so the error can
     // be traced to that change.
-    QString signature = sign(path(QStringLiteral("release.tar.gz")), QStringLiteral("k.key"), false);
-    QByteArray served = m_package;
-    ScriptedResponse package { 200, served, "application/gzip" };
+    QString signature = sign(releaseFile, QStringLiteral("k.key"), false);
+    ScriptedResponse package { 200, readAll(releaseFile), contentType };
+    QVERIFY(!package.body.isEmpty());
     UpdateBackendSettings configured = settings();
+    configured.installerKind = installerKind;
     // Flipping one bit in the middle keeps the length, so a size check cannot notice it. The
     // truncated case announces 4096 bytes more than are sent, and the oversized case sets the
     // limit one byte below the package's size.
@@ -360,7 +424,7 @@
     else if (problem == QLatin1String("other file"))
         signature = sign(path(QStringLiteral("another.bin")), QStringLiteral("k.key"), false);
     else if (problem == QLatin1String("other key"))
-        signature = sign(path(QStringLiteral("release.tar.gz")), QStringLiteral("other.key"), false);
+        signature = sign(releaseFile, QStringLiteral("other.key"), false);
     else if (problem == QLatin1String("comment"))
         signature.replace(QStringLiteral("Quillory test release"), QStringLiteral("Quillory test releasf"));
     else if (problem == QLatin1String("garbage"))
@@ -372,8 +436,9 @@
     // sign() returns an empty text when it fails, and the wrong reason for a refusal would then be
     // tested.
     QVERIFY(!signature.isEmpty());
-    serveManifest(QStringLiteral("1.2.0"), signature.toUtf8());
-    m_server.route("GET", "/release.tar.gz", package);
+    const QByteArray packagePath = "/" + QFileInfo(releaseFile).fileName().toUtf8();
+    serveManifest(QStringLiteral("1.2.0"), signature.toUtf8(), packagePath);
+    m_server.route("GET", packagePath, package);
 
     UpdateService service(configured);
     UpdaterStore store(&service, [] { return true; });
@@ -387,7 +452,7 @@
     // The version note, the absent restart note and the absent side folder together show that the
     // refusal came before anything was replaced or started.
     QCOMPARE(readAll(m_installRoot + QStringLiteral("/VERSION")), QByteArray("1.1.0\n"));
-    QVERIFY(!QFile::exists(m_installRoot + QStringLiteral("/restarted")));
+    QVERIFY(noneAppears({ m_installRoot + QStringLiteral("/restarted") }));
     // Nothing unpacked is left beside the installation.
     const QStringList beside
         = QDir(m_folder.path())
@@ -494,17 +559,7 @@
 {
     const QString installedMark = path(QStringLiteral("installer-finished"));
     const QString startedWith = path(QStringLiteral("installer-arguments"));
-    // The script writes its own path and its arguments one to a line. It then cuts the prefix from
-    // the third argument, so "/WAITPID=4321" gives 4321, and polls that process with kill -0,
-    // which tests for existence without sending a signal.
-    const QByteArray installer = "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$0\" \"$@\" > '"
-        + startedWith.toUtf8()
-        + "'\n"
-          "pid=${3#/WAITPID=}\n"
-          "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done\n"
-          "echo installed > '"
-        + installedMark.toUtf8() + "'\n";
+    const QByteArray installer = standInInstaller(startedWith, installedMark);
     // Written without the executable flag, as this copy is just there to be signed. The one that
     // runs is the copy the service downloads.
     QVERIFY(writeFile(path(QStringLiteral("setup-program")), installer));
